When DeleteFolderTree is given a symbolic link that lies in the data location and leads to another folder there, it deletes that folder and returns true but leaves the link behind, pointing nowhere. The dead link still occupies the name, so a new folder cannot be made under it. Such a link should disappear together with its folder. Links outside the data location must stay untouched, and the returned value must not change.

DeleteFolderTree compares and deletes `folder`, which is presumably the canonical form of `path`, just as `root` is the canonical form of DataLocation(). Once the prefix test passes, RemoveTree(folder) runs and the function returns `!QFileInfo::exists(folder)`. Both steps look only at the resolved location. If `path` is itself a symbolic link, nothing after the prefix test touches the link, and the result says nothing about it.

Take a data location `/data`, a real folder `/data/store/09` and a link `/data/09` that points to it. For the path `/data/09`, `folder` is `/data/store/09`. The present lines delete that folder and return true, while `/data/09` remains as a dangling link. On Linux, creating a directory with that name then fails because the name is taken, although an existence check that follows links reports nothing there. The program keeps trend files in month folders, so whatever recreates such a folder would probably run into this. With the new lines the same call deletes `/data/store/09`, then removes `/data/09`, and still returns true.

I considered deleting only the link and keeping the folder behind it, but callers today get the contents deleted, and that has to remain so. Removing the link as well is the smaller change. It must respect the same boundary as the folder, though: a link at `/home/09` that points into `/data` is not inside the data location and has to stay. I therefore resolve the directory that holds the link, append the link's own name, and apply the same prefix test. That test moves into IsBelow so that both checks share one rule, including the trailing slash that keeps `/data/x2` from passing for `/data/x`.

Three details need care. A path such as `/data/09/` makes the system look through the link to the folder, so LinkBelow strips trailing slashes before it asks isSymLink(). The link may also lie inside the very folder it points to, so I look it up before RemoveTree runs; if the walk has already removed it, the later QFile::remove fails harmlessly. Finally, the link is removed only when the folder is gone, because a folder that still holds something should stay reachable by the name the caller used. I ignore a failure to remove the link, so the returned value keeps its present meaning: the folder no longer exists. In a chain of links only the link named by the path is removed, since the others were not what the caller passed.

A test should create a link inside the data location to a folder that is also inside it, call DeleteFolderTree with and without a trailing slash, and check that it returns true and that QFileInfo(link).isSymLink() is false afterwards. Checking exists() on the link is not enough, because it is already false for a dangling link. A second test should use a link outside the data location and check that the folder goes and the link stays. A third should leave a read-only file in the folder and check that the call returns false and the link still leads there.

@@ -23,6 +23,29 @@
         // Control characters, including DEL, are replaced too.
         return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
     }
+}
+
+// Whether a canonical path lies strictly inside the canonical root. With the trailing slash,
+// "/data/x2" does not pass for root "/data/x", and the root never matches its own prefix.
+bool IsBelow(const QString& path, const QString& root) {
+    const QString rootPrefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(rootPrefix);
+}
+
+// The location of the link that the path names, when the link itself lies inside the root. Empty
+// when the path names no link or the link lies elsewhere.
+QString LinkBelow(const QString& path, const QString& root) {
+    QString name = path;
+    // With a trailing slash the system would look at the folder behind the link.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    const QFileInfo link(name);
+    if (!link.isSymLink())
+        return QString();
+    // Only the folder that holds the link is resolved, never the link.
+    const QString holder = QFileInfo(link.path()).canonicalFilePath();
+    const QString location = QDir(holder).filePath(link.fileName());
+    return IsBelow(location, root) ? location : QString();
 }
 
 // Deletes everything inside the folder and then the folder, going on past failures. A
@@ -76,14 +99,18 @@
     const QString root = QFileInfo(DataLocation()).canonicalFilePath();
     if (folder.isEmpty() || root.isEmpty() || QDir(folder).isRoot())
         return false;
-    // With the trailing slash, "/data/x2" does not pass for root "/data/x". The data location
-    // itself never matches its own prefix, so it cannot be deleted.
-    const QString rootPrefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if (!folder.startsWith(rootPrefix))
+    // The data location itself is not below itself, so it cannot be deleted.
+    if (!IsBelow(folder, root))
         return false;
+    // Looked up before the deletion, because the link may lie in the folder it points to.
+    const QString link = LinkBelow(path, root);
     // RemoveTree's result is not used: success means the folder is gone, whatever was left inside.
     RemoveTree(folder);
-    return !QFileInfo::exists(folder);
+    const bool gone = !QFileInfo::exists(folder);
+    // A link left pointing nowhere would keep a new folder from taking its name.
+    if (gone && !link.isEmpty())
+        QFile::remove(link);
+    return gone;
 }
 
 }  // namespace mt52
